services.json can set "reachable" only once, so a run is online or offline from its start until it ends. Losing the connection in the middle of a session, or getting it back, cannot be played without writing a test. Let services.json take a "reachabilityChangesAt" list of seconds, counted from the setup of the stand-ins. At each of those times reachability switches to the other state, beginning from the "reachable" value, and the log says so. A malformed list should be reported as an error and ignored. Without the entry, runs behave as they do today.

ApplySwitches reads "reachable" as a single boolean and hands it once to Reachability, either through SetReachable on an existing system or through the constructor when it adds one. After that, nothing in this function touches reachability again. A run configured from the data folder is therefore online throughout or offline throughout, as far as services.json is concerned. The interesting moments for a game are the transitions, when a connection drops during play or returns after a failed start, and today those need a test that calls SetReachable by hand.

The Reachability system already supports being changed at any time, so what is missing is only a way to say when. MainThreadDispatcher has EnqueueAfter, which runs an action at the first frame that starts at least the given number of real seconds from now, measured on the engine's unscaled clock. That fits well: a pause that sets the time scale to zero does not hold back the simulated network, and the change happens on the main thread. The header of the dispatcher is already included here, so I need no new mechanism.

For the format I want a list of times under "reachabilityChangesAt". A single delay would cover one loss or one recovery, but not a loss followed by a recovery, which is the most useful case. A list of objects with a time and a state would also work, but the state is redundant: reachability has two values, so every change must go to the other one. With "reachable" as the starting value, the times alone describe the whole course of the run.

Take {"reachable": true, "reachabilityChangesAt": [20, 35]}. Under the present lines the second entry is never read, so IsReachable stays true for the whole run unless something else changes it. With the new code it is true at the start, turns false at the first frame that starts at 20 seconds or later, and turns true again at the first one from 35 seconds on. With "reachable" set to false and the list [10], the run starts offline and comes online after 10 seconds.

Each scheduled action should carry the state it sets rather than invert whatever it finds. If a test or a tool calls SetReachable in between, an inverting action would turn the rest of the schedule upside down, while an action with a fixed value still leads to what the file describes. So ScheduleReachabilityChanges works out the alternation in advance and captures one boolean per action. The actions also log the new state at info level, because someone watching a run has to know why the game suddenly behaves as if it were offline.

The order of the times matters for the alternation. I could sort an unordered list, but a list such as [20, 10] is more likely a misunderstanding, for instance durations instead of points in time, and sorting would hide that. Two equal times would cancel each other within one frame. I therefore accept a list only if it is strictly increasing and does not start below zero. An empty list is valid and means no changes, and a first time of 0 means that the change comes with the next frame.

When the value is not such a list, I drop all of it and log an error that names the entry. Keeping the good part of [20, "x", 35] would shift the alternation, so the change at 35 would go to the wrong state. For [20, 10] the present code says nothing, since it does not know the key; the new code logs the error, schedules nothing and leaves reachability at the "reachable" value. The other switches in the same file are still read, because the check concerns this entry alone.

A long stall can make several changes due in the same frame. If a frame starts at 40 seconds in the [20, 35] example and none started between 20 and 40, both actions run in it. I enqueue them in rising order of time, and the dispatcher promises to run actions in order, so the later state is the one that remains. This is another reason to insist on increasing times.

The actions need to reach the Reachability object later, so lifetime deserves a thought. The engine owns its systems through unique_ptr, which keeps the address stable when more systems are added, and it owns the dispatcher in the same way. The actions run only from the dispatcher's BeginFrame, so none can run once the engine is gone. For this I need the pointer in both branches of the existing test, which means keeping the result of AddSystem instead of discarding it.

One limit remains. If the stand-ins are set up twice on the same engine, changes scheduled by the first call stay queued, because the dispatcher offers no way to withdraw them. The desktop, headless and web games each call the function from their own setup, probably once per engine, so I accept that. Without the new entry the list is empty, nothing is enqueued, and the reachability value is set exactly as before.

Tests should write a services.json with two times, step the engine past each of them and check IsReachable before, between and after. One more case should start with "reachable" false, and another should cover a single long step across both times. For bad input, a falling list, a negative number, a text entry and a plain number instead of a list should each log the error and leave the starting value in place after the engine has run on. The comment at the top of the file should also mention that some of this work now happens while the game runs.

@@ -2,8 +2,9 @@
  * Turns packaged settings and the data folder's overrides into configured service objects on the
  * engine. ConfigureServiceStandIns reads a default asset and its optional override, hands both
  * texts to a parser and passes the result to the service. ApplySwitches works from services.json
- * alone, so its fallbacks are values set in the code. The event log gets its file before the
- * services that may record to it are configured.
+ * alone, so its fallbacks are values set in the code; the reachability changes it finds there are
+ * left with the main-thread dispatcher, which makes them while the game runs. The event log gets
+ * its file before the services that may record to it are configured.
  */
 #include "platform/services/service_stand_ins.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/device_platform.h"
@@ -38,8 +40,41 @@
   return text.str();
 }
 
+// The times of a "reachabilityChangesAt" list, in seconds. They must rise from entry to entry and
+// not start below 0; anything else gives nullopt. One bad entry spoils the whole list, because
+// leaving it out would turn every later change into its opposite.
+std::optional<std::vector<double>> ReadChangeTimes(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<double> times;
+  for (const auto& entry : value) {
+    if (!entry.is_number()) return std::nullopt;
+    const double seconds = entry.get<double>();
+    if (seconds < 0 || (!times.empty() && seconds <= times.back())) return std::nullopt;
+    times.push_back(seconds);
+  }
+  return times;
+}
+
+// Switches reachability to the other state at each of the times, counted from now in real seconds.
+// Each action carries the state it sets instead of inverting the one it finds, so a change made by
+// hand in between does not turn the rest of the schedule around.
+void ScheduleReachabilityChanges(Engine& engine, Reachability& reachability, bool reachable,
+                                 const std::vector<double>& times) {
+  MainThreadDispatcher& dispatcher = MainThreadDispatcher::Of(engine);
+  for (const double seconds : times) {
+    reachable = !reachable;
+    // The engine owns both systems, so the pointer is good whenever the dispatcher runs this.
+    dispatcher.EnqueueAfter(seconds, [target = &reachability, reachable] {
+      target->SetReachable(reachable);
+      LogInfo(reachable ? "Service stand-ins: the network is now reachable"
+                        : "Service stand-ins: the network is now unreachable");
+    });
+  }
+}
+
 void ApplySwitches(Engine& engine, const std::optional<std::string>& text) {
   bool reachable = true;
+  std::vector<double> reachabilityChanges;
   RuntimePlatform platform = RuntimePlatform::Desktop;
   SocialSdkSettings social;
   if (text) {
@@ -52,6 +87,13 @@
       // The contains test must come first, because reading an absent key from a const document is
       // undefined. A value that is not a boolean leaves the default in place.
       if (doc.contains("reachable") && doc["reachable"].is_boolean()) reachable = doc["reachable"].get<bool>();
+      if (doc.contains("reachabilityChangesAt")) {
+        const auto times = ReadChangeTimes(doc["reachabilityChangesAt"]);
+        if (times)
+          reachabilityChanges = *times;
+        else
+          LogError("Service stand-ins: services.json \"reachabilityChangesAt\" must be a list of rising seconds; ignored");
+      }
       if (doc.contains("socialInitSucceeds") && doc["socialInitSucceeds"].is_boolean())
         social.initSucceeds = doc["socialInitSucceeds"].get<bool>();
       if (doc.contains("socialCallsThrow") && doc["socialCallsThrow"].is_boolean())
@@ -67,10 +109,12 @@
   }
   // Runs without services.json too, so reachability is set on every call: an existing system is
   // updated, otherwise one is added with the value.
-  if (auto* reachability = engine.FindSystem<Reachability>())
+  auto* reachability = engine.FindSystem<Reachability>();
+  if (reachability)
     reachability->SetReachable(reachable);
   else
-    engine.AddSystem<Reachability>(reachable);
+    reachability = &engine.AddSystem<Reachability>(reachable);
+  ScheduleReachabilityChanges(engine, *reachability, reachable, reachabilityChanges);
   SocialSdk::Of(engine).Configure(social);
   DevicePlatform::Of(engine).setPlatform(platform);
 }
